The record layout test skips several fields saved in the players' file: ball height and y, last shot x and height, the drive distance total, drive count, fairway chances, and the par 3, 4 and 5 stroke totals with the par 4 hole count. It should pin those too, because a moved field makes saved rosters unreadable.

The table of cases names a field, its offset, its width, a setter and the expected value. Today it goes from `ballX` at 18 straight to `lastShotY` at 38, and from `longestDrive` at 82 to `fairwaysHit` at 96, then to `par3Holes` at 110 and `par5Holes` at 122. The four-byte fields between those offsets have no row, and neither does the two-byte `par4Holes`. If `PR_BALL_HEIGHT` and `PR_BALL_Y` traded places in the header, none of these rows would notice, although old rosters would load with the two values swapped.

The table already does this job, so I extend it and do not write a separate test. The loop goes over `cases`, so a new row needs no further code. I write the offsets as literal numbers, as the neighbouring rows do, because using the `PR_` constant on both sides would make the check agree with any mistake in the header.

The values matter as much as the offsets. A small count such as 2 in a four-byte field leaves three zero bytes, and those look the same as a cleared record. I therefore use values whose bytes are all nonzero, and most of them have four different bytes, so that a narrower write or a reversed byte order shows up. The two heights take -300, which also covers a negative number. `setI32` writes the low byte first, so -300 at `PR_BALL_HEIGHT` is 0xFFFFFED4 and must put 0xD4 at byte 22, 0xFE at byte 23 and 0xFF at bytes 24 and 25. For `par4Holes`, 0x5566 must give 0x66 at byte 116 and 0x55 at byte 117.

Two things about the layout are easy to misread, so each gets a short comment: the height is stored between x and y, and the par statistics alternate between a four-byte total and a two-byte count. The stroke totals therefore start at 106, 112 and 118. The existing rows keep their values, and the header already declares every constant that the new rows use.

@@ -26,6 +26,13 @@
         {"teamMark", 16, 1, [](PlayerRecord& r) { r.teamMark() = 0x80; }, 0x80},
         {"holeStrokes", 17, 1, [](PlayerRecord& r) { r.holeStrokes() = 7; }, 7},
         {"ballX", 18, 4, [](PlayerRecord& r) { r.setI32(PR_BALL_X, -2); }, 0xFFFFFFFE},
+        // The ball and the last shot are both stored as x, height, y: the height is in the middle.
+        {"ballHeight", 22, 4, [](PlayerRecord& r) { r.setI32(PR_BALL_HEIGHT, -300); }, 0xFFFFFED4},
+        {"ballY", 26, 4, [](PlayerRecord& r) { r.setI32(PR_BALL_Y, 0x11223344); }, 0x11223344},
+        {"lastShotX", 30, 4, [](PlayerRecord& r) { r.setI32(PR_LAST_SHOT_X, 0x12233445); },
+         0x12233445},
+        {"lastShotHeight", 34, 4, [](PlayerRecord& r) { r.setI32(PR_LAST_SHOT_HEIGHT, -300); },
+         0xFFFFFED4},
         {"lastShotY", 38, 4, [](PlayerRecord& r) { r.setI32(PR_LAST_SHOT_Y, 0x01020304); },
          0x01020304},
         {"holedOut", 42, 1, [](PlayerRecord& r) { r.holedOut() = 1; }, 1},
@@ -43,9 +50,23 @@
         {"roundStrokesTotal", 77, 4,
          [](PlayerRecord& r) { r.setI32(PR_ROUND_STROKES_TOTAL, 70000); }, 70000},
         {"longestDrive", 82, 2, [](PlayerRecord& r) { r.setI16(PR_LONGEST_DRIVE, 301); }, 301},
+        {"driveDistanceTotal", 84, 4,
+         [](PlayerRecord& r) { r.setI32(PR_DRIVE_DISTANCE_TOTAL, 0x21324354); }, 0x21324354},
+        {"drivesCount", 88, 4, [](PlayerRecord& r) { r.setI32(PR_DRIVES_COUNT, 0x31425364); },
+         0x31425364},
+        {"fairwayChances", 92, 4,
+         [](PlayerRecord& r) { r.setI32(PR_FAIRWAY_CHANCES, 0x41526374); }, 0x41526374},
         {"fairwaysHit", 96, 4, [](PlayerRecord& r) { r.setI32(PR_FAIRWAYS_HIT, 0x00ABCDEF); },
          0x00ABCDEF},
+        // For each par a 4-byte stroke total is followed by a 2-byte hole count.
+        {"par3Strokes", 106, 4, [](PlayerRecord& r) { r.setI32(PR_PAR3_STROKES, 0x51627384); },
+         0x51627384},
         {"par3Holes", 110, 2, [](PlayerRecord& r) { r.setI16(PR_PAR3_HOLES, 2); }, 2},
+        {"par4Strokes", 112, 4, [](PlayerRecord& r) { r.setI32(PR_PAR4_STROKES, 0x61728394); },
+         0x61728394},
+        {"par4Holes", 116, 2, [](PlayerRecord& r) { r.setI16(PR_PAR4_HOLES, 0x5566); }, 0x5566},
+        {"par5Strokes", 118, 4, [](PlayerRecord& r) { r.setI32(PR_PAR5_STROKES, 0x718293A4); },
+         0x718293A4},
         {"par5Holes", 122, 2, [](PlayerRecord& r) { r.setI16(PR_PAR5_HOLES, 0xBEEF); }, 0xBEEF},
     };
     for (const Case& c : cases) {
